A bend or barre drag for which no line could be made, or which has no insertion point, still goes through placing at the release. It also clears the selection and stays undoable. In the same way, a bracket drag from the staves palette that finds no system or no staff to bracket stays undoable, although it brackets nothing. The user can then get an Undo entry that takes nothing back. When either tool has nothing to place or bracket, the release should leave the selection and current staff alone and no undo step. Drags that do find their target must work as they do now.

Both tools follow the same rule only halfway. In CBracketTool::EndItemDrag the first check says that a press without a drag must not leave an undo step, and it sets undoable to 0 before it returns. A few lines further down, `if (!topLine) return;` leaves the function just as empty-handed but does not touch undoable. The operation then still counts as something to undo, even though no SetBracket call was made.

The same function has a second, quieter case. It takes first from top.trackIndex and last from the system's staff count minus one, or from the release when that lies in the same system. Nothing checks that first is an index the system has. With a system of 5 staves, a first of 5 and a release in another system, last is 4, and every system is asked for a bracket from 5 to 4. What SetBracket makes of such a range still has to be checked, but no staff lies in it, so it should be treated like the missing system.

The bend tool has the problem at the other end. BuildItem returns early when ConstructClass gives nothing or when insertion is null, and its comment says that item then stays unset. EndItemDrag never asks about that. It calls Place, which works from the tool's scratch record, then clears the document's selection and sets ended. So a press that built no line can still try to put a record into the score, loses the user's selection and probably leaves an undo entry as well.

MoveItemDrag shares that blind spot. It writes handle into g_model.hitPart on every move, and handle only gets its value at the end of a successful BuildItem. After an early return it is still 0, so each move overwrites the hit record with 0 on behalf of a line that does not exist. That is a small side effect, but it belongs to the same rule: a drag with nothing to drag should leave things as they are.

For the bend tool I need one reliable sign that nothing was built. item would do, but it belongs to the base drag state, and base code may touch it between the press and the release. line is the tool's own pointer. Today it is non-null when the construction worked but insertion was null, so it does not yet answer the question. I therefore set it to null in that case too, and BuildItem then has a single `if (!line) return;`. MoveItemDrag and EndItemDrag test the same pointer.

In EndItemDrag the order matters. The cursor has to come back in every case, so ForceShowCursor stays first. The test comes before Place, and the empty branch sets ended and undoable itself before it returns. I do not move the existing `ended = 1` ahead of Place for the normal case, because Place may look at that flag and I have no reason to disturb it.

For the bracket tool I could simply add another `undoable = 0` beside the second return, and a third for the staff index. That is how the gap arose in the first place: each exit has to remember the rule. I prefer to move the search for the staves into a file-local helper, FindStaffRange, which answers whether there is a range at all and gives the top location and the last index. EndItemDrag then has one condition for every way of having nothing to do, and one place that drops the undo step. The helper needs no member, so the class declaration stays as it is.

The search itself keeps its rules. Take a press at (100, 300) and a release at (400, 120). The two y values are swapped, so the first staff is looked up at y 120 and the last at y 300, before and after. A press on index 2 of 5 staves with a release in another system still gives 2 to 4. The one difference in order is that g_model.currentStaff is set after both lookups instead of between them. That way a drag that covers no staff leaves the current staff alone. I expect LocatePoint not to depend on that global, but it is worth a quick check.

Now the failing input. Suppose the top point resolves to system index 3 in a score of 3 systems. GetLine gives null for an index outside its elements, so today the function returns with undoable as it was. With the helper it returns false, undoable becomes 0, and neither SetLayoutChanged nor SetChanged runs. The example with first 5 in a system of 5 staves now ends the same way, where today it goes on to call SetBracket for every system.

Tests should pin down both sides. A bend tool with no insertion point, pressed, moved and released, should leave the bar's items, the selection, g_model.hitPart and the undo list as they were, and ended should be 1. A bracket drag whose location has no system should leave no undo entry. Next to these, an ordinary bend and bracket drags both downwards and upwards should still produce one undo step each, with the brackets on the same staves as before.

@@ -33,6 +33,28 @@
 // instead of starting a drag.
 constexpr int kInsertStaffCommand = 4312;
 constexpr int kJoinedBarlines = 127;
+
+// Finds the staves a bracket drag covers: *top is the location of the first one, *last the index
+// of the last one. False when there is no system at the upper point or the system does not have
+// the staff found there: the drag then has nothing to bracket.
+bool FindStaffRange(CScore& score, const ScoreLocation& insertion, POINT press, POINT release, ScoreLocation* top,
+                    int* last) {
+    int topY = press.y, bottomY = release.y;
+    // A drag upwards gives the same staves as one downwards: pressed at y 300 and released at 120,
+    // the search for the first staff uses 120.
+    if (bottomY < topY) std::swap(topY, bottomY);
+    *top = insertion;
+    score.LocatePoint(press.x, topY, top);
+    CLine* topLine = score.GetLine(top->systemIndex);
+    if (!topLine || top->trackIndex >= topLine->GetStaffCount()) return false;
+    // The range runs to the system's last staff unless the release lies in the same system.
+    // Pressed on index 2 of 5 staves and released in another system, it covers indexes 2 to 4.
+    *last = topLine->GetStaffCount() - 1;
+    ScoreLocation bottom = insertion;
+    score.LocatePoint(release.x, bottomY, &bottom);
+    if (bottom.systemIndex == top->systemIndex) *last = bottom.trackIndex;
+    return true;
+}
 }  // namespace
 
 // --- the bend and the barre ---------------------------------------------------------------------------
@@ -40,9 +62,11 @@
 void CBendTool::BuildItem() {
     const bool barre = g_toolState.button == kBarreButton;
     // The line is built inside the tool's own scratch storage, so it is not freed on its own. If
-    // nothing could be built, or there is no insertion point, item stays unset.
+    // nothing could be built, or there is no insertion point, item and line are both left unset:
+    // MoveItemDrag and EndItemDrag test line to know whether there is anything to drag or place.
     line = static_cast<CBend*>(ConstructClass(barre ? int(CBarre::kType) : int(CBend::kType), scratch));
-    if (!line || !insertion) return;
+    if (!insertion) line = nullptr;
+    if (!line) return;
     if (barre && g_toolState.subTool == 0) {
         // A barre at one fret: only sideways.
         horizontal = 1;
@@ -69,6 +93,8 @@
 }
 
 void CBendTool::MoveItemDrag() {
+    // Without a line there is no end to move, and the hit record is left alone.
+    if (!line) return;
     // The end, whatever a hit test since the press left in the hit record.
     g_model.hitPart = handle;
     CEditTool::MoveItemDrag();
@@ -88,6 +114,12 @@
 
 void CBendTool::EndItemDrag() {
     ForceShowCursor();
+    // The press built no line: nothing is placed, the selection stays and no undo step is left.
+    if (!line) {
+        ended = 1;
+        undoable = 0;
+        return;
+    }
     Place();
     if (document)
         if (CSelect* sel = document->GetSelection()) sel->ClearAll();
@@ -186,27 +218,16 @@
     DrawFeedback();
     ForceShowCursor();
     ended = 1;
-    // A press without a drag changes no bracket, so it must not leave an undo step.
-    if (!moved || !score || !insertion) {
+    // A press without a drag changes no bracket, and neither does a drag that covers no staff, so
+    // neither may leave an undo step.
+    ScoreLocation top;
+    int last = 0;
+    if (!moved || !score || !insertion || !FindStaffRange(*score, *insertion, start, current, &top, &last)) {
         undoable = 0;
         return;
     }
-    int topY = start.y, bottomY = current.y;
-    // A drag upwards gives the same staves as one downwards: pressed at y 300 and released at 120,
-    // the search for the first staff uses 120.
-    if (bottomY < topY) std::swap(topY, bottomY);
-    ScoreLocation top = *insertion;
-    score->LocatePoint(start.x, topY, &top);
-    CLine* topLine = score->GetLine(top.systemIndex);
-    if (!topLine) return;
     g_model.currentStaff = top.staff;
     const int first = top.trackIndex;
-    // The range runs to the system's last staff unless the release lies in the same system.
-    // Pressed on index 2 of 5 staves and released in another system, it covers indexes 2 to 4.
-    int last = topLine->GetStaffCount() - 1;
-    ScoreLocation bottom = *insertion;
-    score->LocatePoint(current.x, bottomY, &bottom);
-    if (bottom.systemIndex == top.systemIndex) last = bottom.trackIndex;
     const int kind = KindOfButton(g_toolState.button);
     for (int s = 0; s < score->GetLineCount(); ++s)
         if (CLine* line = score->GetLine(s)) line->SetBracket(kind, first, last, true);
